The resampling tests of sips barely look at the picture that comes back. For the two PNG results they compare the size alone, and for the enlarged JPEG they add one sample from the red quadrant. A result with the right dimensions but cropped, mirrored or blank content, or with its transparency lost, could therefore pass. Please make these tests confirm that the whole quadrant picture is scaled into each new size: every quadrant in its place with its colour, transparency kept in the PNGs and flattened onto white in the JPEG. A failure should tell which resampling went wrong.

The resampling checks run sips three times on the 64 by 48 quadrant picture and look mostly at dimensions. The -Z 32 result must be 32 by 24, and the --resampleHeightWidth 10 20 result must be 20 by 10, and nothing else about those two images is examined. The third result is a JPEG of 128 by 96, where one more check requires the pixel at (32, 24) to lie within 6 of kRed. Size is only half of what resampling promises, because the content has to be scaled along with it.

A concrete wrong result shows the gap. Suppose -Z 32 returned the top-left 32 by 24 pixels of the source instead of a scaled copy. The size comparison would accept it, although the whole result would be red. Sampling the middle of its top-right quadrant, at (24, 6), would give 220, 40, 30 where kBlue is 30, 60, 200. That is a channel distance of 190, far beyond any sensible tolerance. A 20 by 10 image that is entirely black and opaque passes today in the same way, and its top-left sample would be 220 away from kRed in the red channel.

I want one helper, expectQuadrants, that samples the middle of all four quadrants and derives the sample points from the dimensions of the image it receives. The sample constants in sipstestutil.h, such as kLeftX and kTopY, fit the original 64 by 48 picture only. Taking a quarter and three quarters of each dimension gives columns 8 and 24 with rows 6 and 18 for the 32 by 24 result. For the 20 by 10 result it gives columns 5 and 15 with rows 2 and 7, and that shape also exercises unequal scaling of the two axes.

Comparing whole images against a reference resized by ImageMagick in the test would be stricter, but it would tie the test to a particular resampling filter. sips is free to choose its filter, and the pixels along the quadrant borders depend on that choice. The middle of a quadrant is mostly surrounded by its own flat colour, so any reasonable filter should give nearly the same value there. I still allow 4 per channel for the PNG results. In the 20 by 10 case each output row covers 4.8 source rows, so a wide filter can pick up a trace of the neighbouring quadrant.

The lower two quadrants need different expectations per format. A PNG has to keep its alpha channel, so the bottom-left sample must be almost fully transparent and the bottom-right one must be close to kGreenHalf, including its alpha of 128. For the transparent quadrant I compare alpha alone, because the colour stored under a fully transparent pixel has no visible meaning and an encoder or filter may change it. Checking matte() as well catches a result that has lost its alpha channel altogether.

JPEG has no alpha channel, so there the bottom-left quadrant must come out white and the bottom-right one must match kGreenHalf composited by overWhite. I give these two samples slightly more room, 1 and 2 above the tolerance passed in, since flattening adds rounding to the compression loss. With the JPEG tolerance of 6 that means 7 and 8.

The existing red sample of the enlarged JPEG stays in force. For 128 by 96 the helper's first sample is a quarter of each dimension, which is exactly (32, 24), and it is compared with kRed under the same limit of 6. The separate line can therefore give way to the helper call, and its comment goes with it. The three size comparisons stay, because the helper adapts to whatever size it gets and would not notice a wrong one.

Three calls to one helper would otherwise report failures at the same source lines, so the helper takes a short label and passes it to SCOPED_TRACE. The labels are the sips options themselves, so a failed quadrant points straight to the command that produced it. The PNG results are now decoded once into a local image that serves both the size check and the quadrant checks. No new header is needed, since the helper relies on gtest, Magick++ and the functions that sipstestutil.h declares.

@@ -54,6 +54,34 @@
     const size_t at = (size_t(y) * pdf.imageWidth + x) * 3;
     const int a = pdf.alpha.empty() ? 255 : pdf.alpha[size_t(y) * pdf.imageWidth + x];
     return {pdf.pixels[at], pdf.pixels[at + 1], pdf.pixels[at + 2], a};
+}
+
+// Checks that a resampled copy of the quadrant PNG still shows the whole picture: each quadrant in
+// its place with its colour, sampled in its middle whatever the size of the copy. `what` names the
+// copy in failure messages.
+void expectQuadrants(const Magick::Image& img, const std::string& what, bool keepsAlpha,
+                     int tolerance) {
+    SCOPED_TRACE(what);
+    const int width = int(img.columns());
+    const int height = int(img.rows());
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+
+    EXPECT_LE(channelDistance(pixelAt(img, left, top), kRed), tolerance) << "top left";
+    EXPECT_LE(channelDistance(pixelAt(img, right, top), kBlue), tolerance) << "top right";
+
+    const Rgba clear = pixelAt(img, left, bottom);
+    const Rgba half = pixelAt(img, right, bottom);
+    if (keepsAlpha) {
+        EXPECT_TRUE(img.matte());
+        // The colour under a transparent pixel means nothing, so only its alpha counts.
+        EXPECT_LE(clear[3], tolerance) << "bottom left";
+        EXPECT_LE(channelDistance(half, kGreenHalf), tolerance) << "bottom right";
+    } else {
+        // Flattened onto white, which adds some rounding.
+        EXPECT_LE(channelDistance(clear, Rgba{255, 255, 255, 255}), tolerance + 1) << "bottom left";
+        EXPECT_LE(channelDistance(half, overWhite(kGreenHalf)), tolerance + 2) << "bottom right";
+    }
 }
 
 // Each case pairs a target with whether the source is a PNG with alpha (true) or an opaque JPEG
@@ -272,13 +300,19 @@
     const fs::path max = dir / "max.png";
     // -Z scales the longest side to 32, so the 64 by 48 picture halves to 32 by 24.
     ASSERT_EQ(sips({"-Z", "32", src.string(), "--out", max.string()}).status, 0);
-    EXPECT_EQ(readImage(max).size(), Magick::Geometry(32, 24));
+    const Magick::Image halved = readImage(max);
+    EXPECT_EQ(halved.size(), Magick::Geometry(32, 24));
+    // PNG itself loses nothing; the tolerance leaves room for the resampling filter.
+    expectQuadrants(halved, "-Z 32", true, 4);
 
     // Height first, then width.
     const fs::path exact = dir / "exact.png";
     ASSERT_EQ(
         sips({"--resampleHeightWidth", "10", "20", src.string(), "-o", exact.string()}).status, 0);
-    EXPECT_EQ(readImage(exact).size(), Magick::Geometry(20, 10));
+    const Magick::Image squeezed = readImage(exact);
+    EXPECT_EQ(squeezed.size(), Magick::Geometry(20, 10));
+    // The proportions change, yet the whole picture must be there, not a crop of it.
+    expectQuadrants(squeezed, "--resampleHeightWidth 10 20", true, 4);
 
     const fs::path up = dir / "up.jpeg";
     ASSERT_EQ(sips({"--resampleHeightWidthMax", "128", "-s", "format", "jpeg", src.string(), "-o",
@@ -287,9 +321,8 @@
               0);
     const Magick::Image big = readImage(up);
     EXPECT_EQ(big.size(), Magick::Geometry(128, 96));
-    // (32, 24) is the middle of the top-left quadrant of the 128 by 96 result, which must stay red
-    // within JPEG loss.
-    EXPECT_LE(channelDistance(pixelAt(big, 32, 24), kRed), 6);
+    // The quadrants must keep their colours within JPEG loss, the transparent ones on white.
+    expectQuadrants(big, "--resampleHeightWidthMax 128", false, 6);
 }
 
 TEST(sipsInPlace, ConvertsTheFileItselfAtomically) {
